The extractor is meant to delete the token library it wrote, but it gives up at the first obstacle. If another program has the file open for a moment at exit, the copy stays behind, and the log may wrongly say it is no longer ours. A complete copy that start-up writes but cannot hold is never deleted either, so a later start may take one in the system directory for an installed library. Please make removal wait briefly for such obstacles, report real failures truthfully, and delete unheld copies at start-up, even though they are then unavailable for loading.

The extractor writes its token library to disk and is expected to take it away again. `removeTokenLibrary` first asks `holdsImage` whether the file still contains the bytes that were written, and then calls `DeleteFileW` once. The result of that call is ignored. If the delete fails, the file stays on the user's disk and nothing records it.

Such a failure is easy to picture. A virus scanner or an indexer often opens a fresh DLL for a short time, and `DeleteFileW` fails with a sharing violation while any handle is open that does not share deletion. The obstacle would be gone a fraction of a second later, but the present code never looks again. `sfxstub_main.cpp` calls `removeTokenLibrary` without getting any result back, so no caller can make up for this.

There is a second problem in the answer that `holdsImage` gives. It returns a plain bool, and false covers three different situations: the bytes differ, the file is missing, or the file could not be opened or read. `removeTokenLibrary` treats all three as a file that now belongs to the user, and logs that it is no longer ours. That is right only for the first one. For a file that is merely locked, the message is wrong and the decision to leave it is premature.

The third gap is at start-up. `writeImage` deletes a file that it could not write in full, but when the whole image is written and `holdFile` then fails, it only logs the error and returns false. The placement counts as failed, so exit has no reason to delete that copy. In the system directory this has a lasting effect: `existsWithFullAccess` may find the leftover at the next start, and the placement becomes `kPreinstalled`, which is kept by design.

All three gaps need one removal routine that knows why it failed. I replace `sameBytes` with `compareBytes`, which returns a `Comparison` of same, different, missing or unreadable. `compareFile` does the same for a path and is the part that reports a missing file. It opens the file through `holdFile`, which already uses the access and sharing mode that `holdsImage` spells out a second time.

On top of that, `tryRemoveCopy` makes one attempt and `removeCopy` repeats it while the last error is one that may pass. Those errors are sharing violation, lock violation and access denied. Access denied is the debatable one, because it can also be a permanent refusal. Windows reports it for a file that is still mapped as an image, however, and that is a likely state for a DLL. I accept a short useless wait in the permanent case.

The wait has to be bounded, because it happens while the program is closing or starting. Ten tries with 50 ms between them give nine pauses, so the pauses add at most 450 ms. The normal case gains no delay, since the first try runs at once and success ends the loop. A file with different bytes also ends the loop at once, as does an error that is not among the three.

Each try compares the bytes again before deleting, instead of comparing once and then repeating only the delete. The user may extract a file of that name over the copy during a pause, and the existing rule that such a file stays must hold for the later tries too. Reading the library again costs little next to the pause itself.

The incomplete copy is the exception. Its contents cannot be matched against the whole image, and the present code deletes it without looking. I keep that by letting `removeCopy` accept a null image, which means that the file is deleted whatever it contains. This path gains the same short wait and otherwise behaves as before.

I considered scheduling a stubborn file for deletion at the next reboot with `MoveFileExW`. That needs administrator rights, and by then the path might name a file that the user put there, with no comparison possible. I also considered remembering an unheld copy and deleting it at exit. The header says that `removeTokenLibrary` does nothing for the other placements, and hidden state would break that statement. Deleting inside `writeImage` keeps it true.

Deleting an unheld copy has one visible consequence. If the hold fails in the system directory, the placement is `kNone`, and the path still names that directory's copy, which according to the header may or may not exist. Today the leftover is there to be loaded; afterwards it is normally gone, and binding fails as it does when nothing could be written. I think that matches a placement that has failed. I do not retry the hold itself, because that would change which directory is chosen.

Take a reader that opens the copy at exit with `FILE_SHARE_READ` only and closes it after 120 ms. Today `holdsImage` returns true, `DeleteFileW` fails with error 32, and the file remains without a word in the log. With the new loop the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth deletes the file. If the other handle shares nothing and stays open, today's log says the file is no longer ours. The new code reports after the tenth try that it could not delete the file, with error 32.

`bindTokenLibrary` also uses `sameBytes`, so its condition changes to require `Comparison::kSame`. The rule stays as strict as it is: a different length, different bytes and a failed read each refuse the load. A null image still counts as different, so a `TokenLibraryFile` without its image is neither loaded as a written copy nor deleted. The last error needs some care, because the loop reads it after `compareFile` has closed its handle. I therefore save it before the close and restore it afterwards.

A test can open the written copy with read sharing only, close that handle from another thread after about 100 ms, and expect the file to be gone when `removeTokenLibrary` returns. A second can keep the handle open and expect the call to return with the file still in place. A third should overwrite the copy with other bytes and check that it survives. The failed hold is harder to provoke, because another writer has to open the file between the write and the hold, so that path probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // and kept in the TokenLibraryFile, so the file loaded and the file deleted are always the one
 // written; nothing is ever loaded by bare name. A written copy is held against writing and
 // deletion from just after it is written until it is loaded, and checked byte for byte first.
+// A copy that is not wanted any more is deleted with a few tries, since other programs (virus
+// scanners above all) like to open a new library for a moment.
 #include "sfxstub/token_library.h"
 
 #include <utility>
@@ -15,6 +17,10 @@
 constexpr wchar_t kLibraryName[] = L"hwtok32.dll";
 // The directory buffers: 259 characters including the terminator.
 constexpr UINT kDirectoryChars = 259;
+// How often deleting a copy is tried while another program is in the way, and the pause between
+// two tries: short enough to go unnoticed at start-up and exit.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalPauseMs = 50;
 
 TokenApi g_api;
 
@@ -78,12 +84,108 @@
     return hold;
 }
 
+// How a file compares with the bytes this program wrote.
+enum class Comparison {
+    kSame,        // exactly those bytes
+    kDifferent,   // other bytes or another length
+    kMissing,     // there is no such file
+    kUnreadable,  // could not be opened or read; the last error tells why
+};
+
+// Compares the open `file`, read from its start, with the `size` bytes at `image`.
+Comparison compareBytes(HANDLE file, const void* image, uint32_t size) {
+    if (image == nullptr) return Comparison::kDifferent;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return Comparison::kUnreadable;
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return Comparison::kUnreadable;
+    if (low != size || high != 0) return Comparison::kDifferent;
+    const auto* expected = static_cast<const uint8_t*>(image);
+    uint8_t chunk[4096];
+    for (uint32_t at = 0; at < size;) {
+        const DWORD want = size - at < sizeof chunk ? size - at : sizeof chunk;
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, want, &got, nullptr)) return Comparison::kUnreadable;
+        if (got != want) return Comparison::kDifferent;
+        for (DWORD i = 0; i < got; ++i) {
+            if (chunk[i] != expected[at + i]) return Comparison::kDifferent;
+        }
+        at += got;
+    }
+    return Comparison::kSame;
+}
+
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Compares the file at `path` with `image`; nobody can write it meanwhile.
+Comparison compareFile(const wchar_t* path, const Image& image) {
+    HeldFile file = holdFile(path);
+    if (!file.held()) {
+        return meansMissing(GetLastError()) ? Comparison::kMissing : Comparison::kUnreadable;
+    }
+    const Comparison result = compareBytes(file.handle, image.bytes, image.size);
+    const DWORD error = GetLastError();  // closing must not hide why a read failed
+    file.release();
+    SetLastError(error);
+    return result;
+}
+
+// Whether what failed may succeed a moment later: another program has the file open, a part of
+// it locked, or the whole of it mapped. The last is reported as access denied, as a lasting
+// refusal is too; the tries are few enough for that not to matter.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+enum class Removal {
+    kGone,     // deleted now, or missing already
+    kNotOurs,  // holds other bytes: left in place
+    kFailed,   // could not be checked or deleted; the last error tells why
+};
+
+// One try at deleting the file at `path` if it holds `image` (null: whatever it holds).
+Removal tryRemoveCopy(const wchar_t* path, const Image* image) {
+    if (image != nullptr) {
+        switch (compareFile(path, *image)) {
+            case Comparison::kSame: break;
+            case Comparison::kDifferent: return Removal::kNotOurs;
+            case Comparison::kMissing: return Removal::kGone;
+            case Comparison::kUnreadable: return Removal::kFailed;
+        }
+    }
+    if (DeleteFileW(path) || meansMissing(GetLastError())) return Removal::kGone;
+    return Removal::kFailed;
+}
+
+// Deletes the file at `path` if it holds `image` (null: whatever it holds), waiting a little for
+// other programs to let go of it. The bytes are compared anew on every try, for the file may
+// have become the user's during a pause. What stays in place is logged with the reason.
+void removeCopy(const wchar_t* path, const Image* image) {
+    Removal result = tryRemoveCopy(path, image);
+    for (int tries = 1; result == Removal::kFailed && tries < kRemovalTries; ++tries) {
+        if (!mayPass(GetLastError())) break;
+        Sleep(kRemovalPauseMs);
+        result = tryRemoveCopy(path, image);
+    }
+    if (result == Removal::kFailed) {
+        logLine(1, kTag, u"could not delete %s (error %u)", utf16(path),
+                static_cast<unsigned>(GetLastError()));
+    } else if (result == Removal::kNotOurs) {
+        logLine(1, kTag, u"%s is no longer ours: left in place", utf16(path));
+    }
+}
+
 // Creates (or replaces) the file, writes the whole image and takes the hold on it. A file that
 // could be created but not written in full is deleted again, so no broken library is left behind
 // or loaded. The writing handle must be closed before the hold is taken (the hold denies others
 // write access, which an open writer already has); a file swapped in between is caught by the
 // byte comparison before loading, and one kept open for writing by someone else makes the hold,
-// and so the placement, fail.
+// and so the placement, fail. A copy that could not be held is deleted again as well, as far as
+// the other program lets go of it in time.
 bool writeImage(const wchar_t* path, const Image& image, HeldFile& hold) {
     const HANDLE file = openLibraryFile(path, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -92,7 +194,7 @@
         WriteFile(file, image.bytes, image.size, &written, nullptr) && written == image.size;
     CloseHandle(file);
     if (!whole) {
-        DeleteFileW(path);
+        removeCopy(path, nullptr);  // a part of the image compares with nothing
         logLine(1, kTag, u"could not write %s", utf16(path));
         return false;
     }
@@ -100,6 +202,7 @@
     if (!hold.held()) {
         logLine(1, kTag, u"could not hold %s (error %u)", utf16(path),
                 static_cast<unsigned>(GetLastError()));
+        removeCopy(path, &image);
     }
     return hold.held();
 }
@@ -149,33 +252,6 @@
     return file;
 }
 
-// Whether the open `file` holds exactly `size` bytes equal to `image`, read from its start.
-bool sameBytes(HANDLE file, const void* image, uint32_t size) {
-    if (image == nullptr || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
-    const auto* expected = static_cast<const uint8_t*>(image);
-    DWORD high = 0;
-    bool same = GetFileSize(file, &high) == size && high == 0;
-    uint8_t chunk[4096];
-    for (uint32_t at = 0; same && at < size;) {
-        const DWORD want = size - at < sizeof chunk ? size - at : sizeof chunk;
-        DWORD got = 0;
-        same = ReadFile(file, chunk, want, &got, nullptr) && got == want;
-        for (DWORD i = 0; same && i < got; ++i) same = chunk[i] == expected[at + i];
-        at += got;
-    }
-    return same;
-}
-
-// Whether the file at `path` holds exactly `size` bytes equal to `image`.
-bool holdsImage(const wchar_t* path, const void* image, uint32_t size) {
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool same = sameBytes(file, image, size);
-    CloseHandle(file);
-    return same;
-}
-
 bool written(const TokenLibraryFile& file) {
     return file.placement == LibraryPlacement::kCurrentDirectory ||
            file.placement == LibraryPlacement::kSystemDirectory;
@@ -213,6 +289,7 @@
     }
     if (!systemDirectoryPath(path)) return placed(LibraryPlacement::kNone, path);
     if (existsWithFullAccess(path)) return placed(LibraryPlacement::kPreinstalled, path);
+    // A copy that fails here must not stay: the next start would take it for an installed one.
     if (writeImage(path, image, hold)) {
         return placed(LibraryPlacement::kSystemDirectory, path, image, std::move(hold));
     }
@@ -230,7 +307,8 @@
     // Our own copy is loaded only as written: still held (so unchanged since the comparison)
     // and byte for byte the resource. Anything else may be another user's library.
     if (written(file) &&
-        !(file.hold.held() && sameBytes(file.hold.handle, file.image, file.imageSize))) {
+        !(file.hold.held() && compareBytes(file.hold.handle, file.image, file.imageSize) ==
+                                  Comparison::kSame)) {
         logLine(1, kTag, u"%s is not the copy written: not loaded", utf16(file.path));
         file.hold.release();
         SetLastError(ERROR_FILE_INVALID);
@@ -263,9 +341,6 @@
     // The hold shares no deletion, not even with this process.
     file.hold.release();
     if (!written(file)) return;
-    if (!holdsImage(file.path, file.image, file.imageSize)) {
-        logLine(1, kTag, u"%s is no longer ours: left in place", utf16(file.path));
-        return;
-    }
-    DeleteFileW(file.path);
-}
+    const Image image = {file.image, file.imageSize};
+    removeCopy(file.path, &image);
+}
